The fuzz regression tests can pass without testing what they claim. A kept input that cannot be opened, or is only partly read, is quietly handed on as empty or shortened text, and the game will probably refuse that as readily as the real bytes. An empty scenes folder also goes unnoticed by the real-files test. Both should fail the tests clearly, while genuinely empty files stay valid inputs.

`readAll` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the open fails, the result is an empty string, exactly what an empty file gives. That is dangerous here because the replay expects refusals: empty text most likely earns a refusal with a message too, so a kept input with wrong permissions would probably look like a successful replay although its bytes never reached the fuzz entry.

The real-files test has a related gap. It iterates over `assets / "scenes"` and checks each scene inside the loop. A missing folder makes `directory_iterator` throw, which already fails the test, but a folder that exists and is empty gives a loop with no iterations and no complaint. One assertion with `fs::is_empty` before the loop covers this, and it needs no counter threaded through the body.

For `readAll`, the obvious shortcut would be to treat empty text as an error, but that is wrong: an empty file is a perfectly good fuzz input. Checking the output stream after the copy is no better, because inserting a stream buffer that yields no characters sets `failbit` even when the file is simply empty. Instead I check that the file opened, and then compare the number of bytes read with `fs::file_size`. `ADD_FAILURE` suits both checks because it works in a function that returns a value, and it lets the remaining inputs still run. If `file_size` itself fails, it throws, which GoogleTest reports as a failure by default, so I add no separate handling for it.

Take a kept file of 40 bytes that the test process may not open. Today `readAll` returns an empty string and says nothing; afterwards it records "cannot open" with the path and then returns the empty string. If the same file opens but yields no bytes, today's result is again a silent empty string, whereas the size comparison now reports that 0 of 40 bytes were read. A file of 0 bytes gives an empty string in both versions, with no failure recorded, because 0 equals 0.

That last case deserves a test of its own, since a later tightening of the check could easily break it. I write a temporary file twice, first with no bytes and then with eight bytes that include NUL, CR LF and 0x1A, and expect `readAll` to return the same content each time. The NUL matters in particular, because the `config` entry treats the first NUL byte as the separator between the shipped configuration and the user's settings. The other bytes guard the binary open mode, as text mode can alter them on some platforms. The signature of `readAll` stays the same, so its callers need no change.

@@ -12,11 +12,35 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, byte for byte. A file that cannot be read fails the test: passed on as empty
+// text, it could be refused like any broken input, and the replay would prove nothing.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  // Empty files are fair inputs (and set ss's failbit), so the size on disk decides.
+  const auto size = fs::file_size(p);
+  if (text.size() != size) ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << p;
+  return text;
+}
+
+// No bytes at all, NUL, CR LF and 0x1A are all fair in a kept input and must come back unchanged.
+TEST(FuzzRegressions, InputsAreReadByteForByte) {
+  const fs::path p = fs::path(::testing::TempDir()) / "fuzz_regressions_read_all.bin";
+  for (const std::string& bytes : {std::string(), std::string("{}\0\r\n\x1a{}", 8)}) {
+    {
+      std::ofstream out(p, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      ASSERT_TRUE(out.good()) << p;
+    }
+    EXPECT_EQ(readAll(p), bytes);
+  }
+  fs::remove(p);
 }
 
 TEST(FuzzRegressions, EveryKeptInputGetsAClearAnswer) {
@@ -45,6 +69,8 @@
 // The seed corpus is the real data: the fuzzers' entry points must accept all of it.
 TEST(FuzzRegressions, TheRealFilesLoadThroughTheFuzzEntries) {
   const fs::path assets = MORVALON_TEST_ASSETS;
+  // Without a single scene the loop below would check nothing and pass.
+  ASSERT_FALSE(fs::is_empty(assets / "scenes")) << "no scenes in " << assets;
   for (const auto& f : fs::directory_iterator(assets / "scenes")) {
     const std::string text = readAll(f.path());
     // The entry reads every scene as "Fuzz": give the text that name.
